A discovery pass that finds nothing new should cost next to nothing, because the adapters it already knows need no second identification. The discovery tests check the list, the firmware numbers and the events, but not what a pass sends to an adapter. If known adapters were queried again on every pass, these tests would still succeed. We want them to show that known adapters receive nothing, also when another adapter arrives, leaves or returns, and that an adapter in a session is not asked for its version. A new or returning adapter must still be identified.

The expensive part of a discovery pass is identification: the adapter is opened, asked for its versions over USB, and its answers are awaited. Listing the bus is cheap by comparison. The design of AdapterDiscovery is that a pass lists what is present, marks known adapters that went, and identifies only new ones. The running cost of repeated discovery therefore depends on known adapters being left alone.

The present tests do not protect that property. In the test with several adapters, the second Pass() is followed by a check that heard.lines has not grown and that SelectSole() is false. Both are statements about the owner's side. Neither says whether adapters 1001 and 1002 were contacted again.

Take that second pass as an example. Suppose a change made it send "FL_READ_VERSION$" to both adapters, read the same versions, and merge the results by serial number without logging. The line count would be the same before and after, two adapters would still be listed, and the present checks would succeed although the pass had done the whole identification twice. With the new checks, Received("1001") would contain "FL_READ_VERSION$", so the expectation that it is empty would fail and the extra work would be noticed.

This is a test file, so the useful performance work here is to pin the cost of the pass rather than to shave time off the fixture. The fixture runs on a virtual clock, so making its loops shorter would gain almost nothing and would say nothing about the program.

I considered measuring virtual time, since VirtualClock reports how long was spent in Sleep(). That number depends on the simulator's turnaround times and on how reads are waited for, so a bound on it would be either loose or fragile. Counting log lines or listener calls is no better, because a pass can talk to an adapter without reporting anything. What the adapter received is the direct evidence, and each VirtualAdapter already keeps a log of its complete messages.

The fixture therefore gets three small helpers. Received() returns the texts one adapter was sent, so a failing check can be traced to real commands. AskedForVersion() looks for "FL_READ_VERSION$" among them, which is the text the simulated adapter answers with its USB firmware version. ForgetMessages() clears the log of each adapter on the vendor back-end, plugged or not, so that the next check concerns only what comes afterwards. The ReceivedMessage type comes from sim/VirtualAdapter.h, so I include that header directly.

An emptiness check alone could be satisfied by a log that never records anything. For that reason the first test now also expects both adapters to have been asked for their version by the first pass, before the logs are cleared. Only then does the silence of the second pass mean something.

The removal of an adapter is the next case. When 1002 is unplugged, the pass has to notice its absence and drop it, but 1001 is still there and still known. After ForgetMessages() and Pass(), Serials() gives 1001 alone, as it does today, and Received("1001") must be empty. A pass that reacted to any change by identifying the whole bus again would fail at this point.

An open session matters for a further reason. A version request from a discovery pass would mix with the session's own traffic on the same adapter. The session test therefore runs one extra pass between opening the link and unplugging the adapter. It expects that 1001 is not asked for its version, that the record is not marked Gone, and that its Reader is still the link's worker.

For the adapter in the session I do not demand an empty log. The link prepares the radio on its own timers, and its worker may legitimately send commands, so an empty log would be a claim about the session and not about discovery. The unused adapter 1002 has no such traffic, so there the stricter check applies. It is repeated after the pass that marks 1001 as gone.

Three new tests cover the property on its own. The first adds adapters 1001 to 1005 one at a time and runs a pass after each. At the fifth pass, for example, 1005 must be asked for its version while the logs of 1001 to 1004 stay empty. The work of identifying thus follows the number of new adapters, not the length of the list.

The second new test repeats three passes over an unchanged bus and compares List() with the record pointers taken before them. Keeping the same records is what lets a session or a selection hold a TDevEntry pointer across passes. The test also checks PassesStarted(), so that three silent passes cannot be confused with three passes that never started. The versions remain 404 and 405 for the two adapters, which shows that the numbers survive without being read again.

The third new test guards the opposite mistake, which is being too frugal. Adapter 1002 is unplugged, a pass drops it, its firmware becomes "VXDN-4.06", and it is plugged in again. Its old record is gone, so it has to be identified as a new adapter, and its UsbVersion.Number must be 406 and not the earlier 404. During that same pass 1001 must receive nothing.

I leave out an adapter that is unplugged and replugged between two passes. Discovery then probably sees the same serial and keeps the record, but whether that is desired is a separate decision that these tests should not settle. The existing expectations all stay as they are, and the new ones describe how discovery is meant to work today, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "adapter/AdapterDiscovery.h"
 #include "base/Clock.h"
+#include "sim/VirtualAdapter.h"
 #include "sim/VirtualBus.h"
 #include "usb/Drivers.h"
 #include "usb/LibraryLoader.h"
@@ -54,6 +55,22 @@
     for (const TDevEntry* entry : discovery->List()) serials.push_back(entry->Serial);
     return serials;
   }
+  // What the adapter was sent since ForgetMessages(), in order.
+  std::vector<std::string> Received(const std::string& serial) const {
+    std::vector<std::string> texts;
+    const auto adapter = bus->Find(vxsim::Backend::Vendor, serial);
+    for (const vxsim::ReceivedMessage& message : adapter->Log()) texts.push_back(message.Text());
+    return texts;
+  }
+  // The adapter was asked for its firmware version, as a pass does to identify it.
+  bool AskedForVersion(const std::string& serial) const {
+    const std::vector<std::string> texts = Received(serial);
+    return std::find(texts.begin(), texts.end(), "FL_READ_VERSION$") != texts.end();
+  }
+  void ForgetMessages() {
+    for (const vxsim::UsbPort& port : bus->Ports(vxsim::Backend::Vendor))
+      bus->Find(port.backend, port.serial)->ClearLog();
+  }
 
   vx::VirtualClock clock;
   std::unique_ptr<vxsim::VirtualBus> bus = std::make_unique<vxsim::VirtualBus>(clock);
@@ -82,10 +99,15 @@
       "\"Начать поиск\"";
   EXPECT_EQ(heard.lines.back(), choice);
 
-  // Nothing changed: the choice is not asked for again.
+  // Nothing changed: the choice is not asked for again, nor are the adapters for their versions.
+  EXPECT_TRUE(AskedForVersion("1001"));
+  EXPECT_TRUE(AskedForVersion("1002"));
+  ForgetMessages();
   const size_t lines = heard.lines.size();
   Pass();
   EXPECT_EQ(heard.lines.size(), lines);
+  EXPECT_TRUE(Received("1001").empty());
+  EXPECT_TRUE(Received("1002").empty());
   EXPECT_FALSE(discovery->SelectSole());  // two of them
 
   discovery->Select(discovery->List()[0]);
@@ -95,8 +117,10 @@
   EXPECT_EQ(discovery->Numbers().usb, 405);
   ASSERT_TRUE(bus->Unplug(vxsim::Backend::Vendor, "1002"));
   heard.events.clear();
+  ForgetMessages();
   Pass();
   EXPECT_EQ(Serials(), std::vector<int>{1001});
+  EXPECT_TRUE(Received("1001").empty());  // the one that stayed is known
   EXPECT_EQ(heard.events, (std::vector<std::string>{"selected gone", "changed", "listed"}));
   EXPECT_NE(std::find(heard.lines.begin(), heard.lines.end(), "Используемый прибор отключен"),
             heard.lines.end());
@@ -129,10 +153,19 @@
   link.Open(used);
   ASSERT_EQ(used->Reader, link.Worker());
 
+  // A pass beside the session does not identify its adapter again (the session may send its own).
+  ForgetMessages();
+  Pass();
+  EXPECT_FALSE(AskedForVersion("1001"));
+  EXPECT_TRUE(Received("1002").empty());
+  EXPECT_FALSE(used->Gone);
+  EXPECT_EQ(used->Reader, link.Worker());
+
   ASSERT_TRUE(bus->Unplug(vxsim::Backend::Vendor, "1001"));
   Pass();
   // Marked gone, and its session told to stop, but the record stays while the worker runs.
   EXPECT_TRUE(used->Gone);
+  EXPECT_TRUE(Received("1002").empty());
   EXPECT_EQ(Serials(), (std::vector<int>{1001, 1002}));
   EXPECT_FALSE(discovery->SelectSole());  // two records yet
 
@@ -151,4 +184,61 @@
   EXPECT_FALSE(discovery->DropGone());
 }
 
+// Identifying is the slow part of a pass: it is done for the adapters that are new, however many
+// are known already.
+TEST_F(DiscoveryAloneTest, EachPassIdentifiesOnlyTheAdapterThatJoined) {
+  std::vector<int> known;
+  for (int serial = 1001; serial <= 1005; ++serial) {
+    Add(std::to_string(serial));
+    ForgetMessages();
+    Pass();
+    EXPECT_TRUE(AskedForVersion(std::to_string(serial))) << serial;
+    for (int earlier : known) {
+      EXPECT_TRUE(Received(std::to_string(earlier)).empty()) << earlier << " beside " << serial;
+    }
+    known.push_back(serial);
+    EXPECT_EQ(Serials(), known);
+  }
+}
+
+TEST_F(DiscoveryAloneTest, PassesOverAnUnchangedBusKeepTheRecordsAndSendNothing) {
+  vxsim::AdapterSettings newer;
+  newer.usbVersion = "VXDN-4.05";
+  Add("1001");
+  Add("1002", newer);
+  Pass();
+  ASSERT_EQ(Serials(), (std::vector<int>{1001, 1002}));
+  const std::vector<TDevEntry*> records = discovery->List();
+  const int started = discovery->PassesStarted();
+  ForgetMessages();
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(discovery->PassesStarted(), started + 3);
+  ASSERT_EQ(discovery->List(), records);
+  EXPECT_EQ(records[0]->UsbVersion.Number, 404);
+  EXPECT_EQ(records[1]->UsbVersion.Number, 405);
+  EXPECT_TRUE(Received("1001").empty());
+  EXPECT_TRUE(Received("1002").empty());
+}
+
+// Its record went with it, so its versions are read again: they may be others by now.
+TEST_F(DiscoveryAloneTest, AnAdapterThatWentAndCameBackIsIdentifiedAnew) {
+  Add("1001");
+  Add("1002");
+  Pass();
+  ASSERT_TRUE(bus->Unplug(vxsim::Backend::Vendor, "1002"));
+  Pass();
+  ASSERT_EQ(Serials(), std::vector<int>{1001});
+
+  bus->Find(vxsim::Backend::Vendor, "1002")->Update([](vxsim::AdapterSettings& settings) {
+    settings.usbVersion = "VXDN-4.06";
+  });
+  ASSERT_TRUE(bus->Replug(vxsim::Backend::Vendor, "1002"));
+  ForgetMessages();
+  Pass();
+  ASSERT_EQ(Serials(), (std::vector<int>{1001, 1002}));
+  EXPECT_TRUE(AskedForVersion("1002"));
+  EXPECT_EQ(discovery->List()[1]->UsbVersion.Number, 406);
+  EXPECT_TRUE(Received("1001").empty());
+}
+
 }  // namespace
